The booklet preview benchmark and the PDF label benchmarks each carry their own copy of the timed round that binds a label, prepares it and reports "label not produced". The copies have already drifted: the preview stops at its first failed round, while a PDF benchmark runs its remaining rounds although its result is already void. Please have the round described in one place, with the PDF benchmarks also stopping at the first failure. The track filling and the FONARIUM_LABELS_TO export should read as separate steps. Benchmark names, the timed work, the generated data and the exported files must stay as they are.

Two pieces of code here describe the same thing. labelToPdf and BM_BookletPreviewOpens both loop over state, bind the label to slotTable(1) under the source name "Table1", call prepare() and give up with "label not produced" when there is no report. Apart from how they handle failure, they differ only in what they do with a laid-out report: one writes a PDF, the other opens a TNahledSestavy window and closes it again.

The copies have drifted in how they handle failure. The preview loop calls state.SkipWithError and then breaks. The PDF loop calls state.SkipWithError and carries on. In Google Benchmark, SkipWithError marks the run as failed but does not leave a range-based for loop, so the author of the loop has to leave it. The PDF version therefore keeps preparing and writing labels for a measurement that is already thrown away.

A concrete case shows the difference. Suppose label.pdf cannot be written and the library has asked for 100 iterations. Under the present lines, the first round fails, SkipWithError is called, and the other 99 rounds still bind, prepare and try to write, each one calling SkipWithError again. With the break in place, the first round fails, the error is recorded once and the loop ends. The message is "label not produced" in both cases.

When nothing fails, the two forms do the same work. A round binds, prepares and writes the PDF, and the condition is false, so the break is never reached. That matters because these numbers are only useful when they can be compared with earlier ones, so I want the timed region to contain the same steps in the same order as today.

The shared part becomes one function, timeLabel, which takes the state, the label and a callable that receives the laid-out report. The callable returns whether it got its result. For the PDF benchmarks that is the return value of ReportPainter::writePdf. For the preview it is always true, because opening and closing the window has no failure that the present code checks, and I do not want to invent one here.

The label can be passed as TPopiskaReport&, because bind() and prepare() are public members of that base class and all three dialogs derive from it. The function therefore does not need to be a template. labelToPdf stays a template, since it still has to construct the concrete label type from the ini path, and the benchmark functions that call it keep their names and need no change.

For the callable I choose std::function over a template parameter. <functional> is already included, and the signature then states exactly what the callable gets and returns. The cost is one indirect call per round, which is negligible beside laying out a page and writing a file or painting a window. A template would save that call, but the helper would be a little harder to read.

I also consider a smaller helper that only binds and prepares, leaving both loops where they are. That would remove two repeated lines but keep two copies of the error handling, and the error handling is exactly where the copies differ. Adding a break to the PDF loop alone would cure the symptom and leave the duplication that allowed it. Sharing the whole loop settles both.

The FONARIUM_LABELS_TO export sits at the end of labelToPdf, nested in two if statements, and has nothing to do with timing. I move it into its own function, keepLabel, with an early return when the variable is empty. It still calls prepare() without binding first, as it does now, so it relies on the binding left by the timed rounds. That holds even after a failed run, because a round binds before anything in it can fail. The comment on the function should state this dependency, since the loop will no longer stand directly above it.

The export should behave the same for the same settings. With the variable unset or empty, nothing is written. With a folder in it, the label goes to a file named after label.name() with ".pdf" appended, and only if prepare() returns a report. The result of writePdf is ignored there today, and I leave that alone because it is a convenience for looking at the labels and not a measurement.

The third step is the track filling inside the lambda that builds the carriers. That lambda opens tables, runs the generator, moves to the first record and then sets 30 titles and lengths field by field. The last part is a self-contained operation on the current record, so it becomes fillTracks, taking the TTable*. The call to first() stays in the lambda, which keeps the choice of carrier visible there, and the function's comment says that it works on the current record.

The generated data must not change, because the text that is laid out affects the timings. For i = 5 the present loop sets A5 to "Skladba číslo 5" and C5 to "3,5", in an edit and post of its own. The moved loop does the same for the same values of i from 1 to 30, in the same order, so the first carrier ends up with identical tracks. The discarded Status values also stay discarded with the same (void) casts.

In the preview, the lifetime of objects needs a little care. The window is built from the report by value, so passing the const reference that the callable receives makes a copy, just as dereferencing the const optional does now. The window is still closed, and deferred deletions are still delivered, before the callable returns, which means this work remains inside the timed round. The callable captures the carriers by reference only to reach the ini path, and it does not outlive the benchmark function.

No unit test probably covers this program directly, so the checks are practical ones. A run should list the same benchmark names as before, and with FONARIUM_LABELS_TO set it should leave the same PDF files. The one new behaviour can be pinned down by making the PDF path unwritable: each PDF benchmark should then report "label not produced" after a single attempt in that run instead of working through its remaining rounds.

@@ -35,6 +35,19 @@
     QString ini;
 };
 
+// Gives the current record of `table` 30 tracks. Each track's title A<i> and length C<i> is set in
+// its own edit and post; for i = 5 the length text is "3,5".
+void fillTracks(TTable* table)
+{
+    for (int i = 1; i <= 30; ++i) {
+        (void)table->edit();
+        (void)table->setFieldText(QStringLiteral("A%1").arg(i),
+                                  QStringLiteral("Skladba číslo %1").arg(i));
+        (void)table->setFieldText(QStringLiteral("C%1").arg(i), QStringLiteral("3,%1").arg(i));
+        (void)table->post();
+    }
+}
+
 Carriers& carriers()
 {
     // Built on the first call only: 50 generated carriers with their loans, then 30 track titles
@@ -54,18 +67,41 @@
         if (const Status s = generator.fill(table, loans, QStringLiteral("AS"), 1, 50); !s)
             std::fprintf(stderr, "%s\n", qPrintable(s.toString()));
         (void)table->first();
-        // Each track's title A<i> and length C<i> is set in its own edit and post; for i = 5 the
-        // length text is "3,5".
-        for (int i = 1; i <= 30; ++i) {
-            (void)table->edit();
-            (void)table->setFieldText(QStringLiteral("A%1").arg(i),
-                                      QStringLiteral("Skladba číslo %1").arg(i));
-            (void)table->setFieldText(QStringLiteral("C%1").arg(i), QStringLiteral("3,%1").arg(i));
-            (void)table->post();
-        }
+        fillTracks(table);
         return made;
     }();
     return c;
+}
+
+// Every timed round binds `label` to the current carrier, lays it out and hands the report to
+// `use`, which returns whether it got its result. The first round without a report or a result
+// ends the benchmark with an error.
+void timeLabel(benchmark::State& state, TPopiskaReport& label,
+               const std::function<bool(const report::LaidOutReport&)>& use)
+{
+    Carriers& c = carriers();
+    for (auto _ : state) {
+        // Binding is done inside the loop, so each timed round includes it.
+        label.bind(QStringLiteral("Table1"), c.data->slotTable(1));
+        const auto report = label.prepare();
+        if (!report || !use(*report)) {
+            state.SkipWithError("label not produced");
+            break;
+        }
+    }
+}
+
+// Only when FONARIUM_LABELS_TO names a folder, one more prepared label is written there as
+// <label name>.pdf. The label must be bound already, as the timed rounds leave it.
+void keepLabel(TPopiskaReport& label)
+{
+    const QByteArray to = qgetenv("FONARIUM_LABELS_TO");
+    if (to.isEmpty())
+        return;
+    const QDir folder(QString::fromLocal8Bit(to));
+    if (const auto report = label.prepare())
+        report::ReportPainter::writePdf(
+            *report, folder.filePath(label.name() + QStringLiteral(".pdf")));
 }
 
 template <class Label> void labelToPdf(benchmark::State& state)
@@ -73,21 +109,10 @@
     Carriers& c = carriers();
     Label label(c.ini);
     const QString pdf = c.dir.filePath(QStringLiteral("label.pdf"));
-    for (auto _ : state) {
-        // Binding is done inside the loop, so each timed round includes it.
-        label.bind(QStringLiteral("Table1"), c.data->slotTable(1));
-        const auto report = label.prepare();
-        if (!report || !report::ReportPainter::writePdf(*report, pdf))
-            state.SkipWithError("label not produced");
-    }
-    // After timing, and only when the variable names a folder, one more prepared label is written
-    // there as <label name>.pdf.
-    if (const QByteArray to = qgetenv("FONARIUM_LABELS_TO"); !to.isEmpty()) {
-        if (const auto report = label.prepare())
-            report::ReportPainter::writePdf(
-                *report,
-                QDir(QString::fromLocal8Bit(to)).filePath(label.name() + QStringLiteral(".pdf")));
-    }
+    timeLabel(state, label, [&pdf](const report::LaidOutReport& report) {
+        return report::ReportPainter::writePdf(report, pdf);
+    });
+    keepLabel(label);
 }
 
 void BM_CassetteCardToPdf(benchmark::State& state)
@@ -112,23 +137,18 @@
     // Carriers and their first carrier's 30 tracks are made here on the first benchmark that runs.
     Carriers& c = carriers();
     TTiskCD1Dialog label(c.ini);
-    for (auto _ : state) {
-        label.bind(QStringLiteral("Table1"), c.data->slotTable(1));
-        const auto report = label.prepare();
-        if (!report) {
-            state.SkipWithError("label not produced");
-            break;
-        }
+    timeLabel(state, label, [&c](const report::LaidOutReport& report) {
         // Created with no parent and shown offscreen; processing events lets it lay out and paint
         // its first page within the round.
-        auto* preview = new TNahledSestavy(*report, nullptr, c.ini);
+        auto* preview = new TNahledSestavy(report, nullptr, c.ini);
         preview->show();
         QCoreApplication::processEvents();
         preview->close();
         // Delivers the pending deferred deletions now, so whatever closing has scheduled is done
         // inside the timed round.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+        return true;
+    });
 }
 
 } // namespace
